The command-line tests cover a closed output pipe for `verify`, a run that checks the instrument. They should also cover it for a `program` run, which writes to the instrument. If a pager quits during such a run, the write must not be cut off. Show that the run does write, and that it ends successfully with its output closed, just as it does with its output kept.

`AClosedOutputPipeDoesNotEndTheRun` starts `verify` with `--simulate=current` and passes `false` for `keep_output`, so the reading end of standard output is closed at once. That covers a run whose job is to check. The run where a broken pipe would do real harm is `program`, because ending it halfway could leave an instrument partly written. `SLOW_PROGRAM` already describes such a run against an outdated simulated instrument, but at speed-up 8 it is meant for cases that need time to send a signal.

The gap shows with a concrete regression. Suppose `program` loses its protection against SIGPIPE while `verify` keeps it. The present case still sees signal 0 and exit code 0 from `verify`, so it passes. With the new case, the `program` run with its output closed would be ended by SIGPIPE. `signal` would then be 13 on Linux instead of 0, and the case would fail. With the program behaving properly, both commands give signal 0 and exit code 0.

I want a separate case instead of a changed argument list in the present one, because the `verify` check is still worth having. The new case runs the same command twice, first with its output kept and then with it closed. The first run is needed because a closed standard output leaves nothing in `out` to show what the run did. If the simulated instrument ever stopped needing a write, a lone closed run would keep passing without testing anything. So the kept run has to contain `WRITING_NOTICE` before the closed run starts. I search `out` and `err` together, since the notice may be on either stream and this case does not depend on which one.

Both runs use the arguments of `SLOW_PROGRAM` with speed-up 0, the value that the `verify` case already uses for a run that goes to its end. I give that list its own name beside `SLOW_PROGRAM`, so that the two can be compared at a glance and the two runs in the case cannot drift apart. Reusing `SLOW_PROGRAM` itself would probably make the case slower for no benefit, as no signal has to arrive at a given moment.

The closed run should pin down that it does not hang, that no signal ends it, and that it exits with 0. Standard error is still readable, so the case can also check that "Stopping at the next point" is absent, meaning the closed pipe is not treated as a request to stop. I leave `--json` out: whether a closed pipe gives the same status there still has to be checked. The case also does not prove that each write reached the simulated instrument. It relies on the exit status for that, as the `verify` case does.

@@ -51,6 +51,10 @@
 
 const std::vector<std::string> SLOW_PROGRAM = {"program", "--yes", "--simulate=outdated",
                                                 "--speed-up", "8"};
+
+// The same run for the cases that let it go to its end.
+const std::vector<std::string> QUICK_PROGRAM = {"program", "--yes", "--simulate=outdated",
+                                                 "--speed-up", "0"};
 
 TEST(CommandLineSignals, FirstInterruptEndsWhereTheNextRunRepairsWithStatus130) {
     const ProgramRun run = run_cli(SLOW_PROGRAM, interrupt_while_writing(false));
@@ -169,6 +173,28 @@
         << described(printed);
 }
 
+// A pager that quits must not cut off a write to the instrument. The run is
+// first seen to write and to end well with its output kept; with the output
+// closed, its status and standard error are what is left to tell.
+TEST(CommandLineSignals, AClosedOutputPipeDoesNotEndARunThatWrites) {
+    const ProgramRun kept = run_cli(QUICK_PROGRAM);
+
+    ASSERT_FALSE(kept.hung) << described(kept);
+    ASSERT_EQ(kept.signal, 0) << described(kept);
+    ASSERT_EQ(kept.exit_code, 0) << described(kept);
+    // Without a write, the closed run below would show nothing new.
+    ASSERT_TRUE(contains(kept.out + kept.err, WRITING_NOTICE)) << described(kept);
+
+    const ProgramRun closed = run_cli(QUICK_PROGRAM, nullptr,
+                                      /*keep_output=*/false);
+
+    ASSERT_FALSE(closed.hung) << described(closed);
+    EXPECT_EQ(closed.signal, 0) << described(closed);
+    EXPECT_EQ(closed.exit_code, 0) << described(closed);
+    // The closed pipe is not taken for a request to stop either.
+    EXPECT_FALSE(contains(closed.err, "Stopping at the next point")) << described(closed);
+}
+
 TEST(CommandLineSignals, AClosedOutputPipeDoesNotEndTheRun) {
     const ProgramRun run = run_cli({"verify", "--simulate=current", "--speed-up", "0"}, nullptr,
                                 /*keep_output=*/false);
